The Matrix wakeup tests leave much of the room-following behaviour unchecked. Nothing covers rooms that the account is invited to, messages sent before the first start, the account's own messages, events that are not plain text, or a saved position that is too old to resume from. Several existing cases also look only for a fragment of text in the wakeup output, so a repeated or malformed line could pass. Please cover these situations, and make the followed-room, allowed-sender and restart cases check the exact wakeup output, because a wrong wakeup either disturbs the agent or loses work.

The tests drive a real `MatrixFollow` against `FakeMatrix` and read what comes out of the `wakeups` collector. The cases for rooms named by events, for allowed senders and for a restart already exist, but they say little about which messages should stay out. The `matrix/sync.h` header states several rules about that: history is not replayed, only plain-text messages from someone else are delivered, invitations are joined, and a saved position older than `kResumeLimit` is ignored. None of these rules has a case here, so a regression in the wiring between the follower and the listener could go unnoticed.

The existing assertions have a second weakness. The case for rooms named by events waits until `wakeups.text()` is not empty, then checks that "now watched" occurs and that "not watched yet" does not. Suppose the listener writes the "now watched" line twice, or writes it with the wrong room ID. Both `find` checks still pass. The allowed-sender case has the same shape, with "allowed" and "ignored" in place of those two texts.

The restart case is a little stricter, because it counts newlines and expects 2. Even so, output made of one line containing "before", where the second line has "while down" attributed to the wrong sender, satisfies the count and the substring wait. What I want to compare is the complete text, since the record has a fixed field order that the first test already spells out as a literal.

I therefore add a small function, `wakeupLine`, that builds the expected line from a room, a sender and a text. For "!later:x", "@ann:x" and "now watched" it gives `WAKEUP {"comment":"now watched","event":"matrix_message","matrix_room_id":"!later:x","matrix_source":true,"user":"@ann:x"}` and a newline. Comparing the whole output with that string rejects a duplicate, a stray extra message and a wrong field at once, so it covers everything the two `find` checks cover.

The function inserts the text as it is, without JSON escaping. I considered building the record with the program's JSON writer, but then the expected value would come from the same code that probably produces the actual one, and an encoding mistake could cancel itself out. Plain concatenation is independent and easy to read. Its comment states the restriction, and the texts I pass contain only letters and spaces.

An exact comparison is only fair when the follower has finished with everything sent to it. Waiting for non-empty output is not enough, because a second, unwanted line could still arrive after the check. `FakeMatrix::waitForLongPoll` answers precisely this question: it returns true once the client has taken in everything pushed so far and is polling again. The allowed-sender case already combines both waits by hand, so I put the pair into one fixture method, `handled`, which waits for a given text and then for the next long poll.

I keep the wait for the text as well as the wait for the poll. If the expected message never arrives, the assertion fails at the wait with the name of the missing text in the expression, which is a clearer failure than an empty string in a comparison. Both waits use the ten-second default deadlines of the helpers they call, so I introduce no new timing assumption.

For invitations, there are two moments worth checking: an invitation that is already pending when the follower starts, and one that arrives while it runs. The test invites to "!early:x" before `start` and to "!new:x" afterwards. The server marks a room as joined before the follower necessarily has the answer, so after seeing "!new:x" in `joinedRooms` the test waits for another long poll before it pushes messages. Without that second wait a message could arrive before the room is in the watch set.

The test then pushes one message to each room and expects the two lines in that order. The order is stable even when both messages land in one sync answer, because `matrixSyncResponse` keeps joined rooms in a `std::map`, and "!early:x" sorts before "!new:x". It also checks that `joinRequests` holds exactly those two rooms, which proves that the follower asked to join them and that the fake did not simply treat them as joined.

For history, the test pushes "history" before the first `start` and "fresh" after it, and expects only the line for "fresh". For senders and kinds of event, it pushes a message from `matrix.userId()`, an `m.image` message, and an `m.reaction` event whose content looks like a text message. The last one matters because a follower that reads only "msgtype" and "body" and forgets the event type would let it through. A final ordinary question follows them, so that the three unwanted events have had their turn when the output is compared.

The old saved position needs more care. Writing a made-up checkpoint by hand would be simple, but then the test might pass because the token is refused, not because of its age. Instead, the test lets a first follower handle "before" and save a genuine position, stops it, and then changes only the time. `ageCheckpoint` reads the file with `json::parse` and `checkpointFromJson`, subtracts `kResumeLimit` plus one minute from `savedAt`, and writes it back through `toJson`. A position saved at 12:00 becomes one saved at 10:59, which is beyond the one-hour limit however quickly the test runs.

After that, "while down" is pushed, a second follower starts, and "after" is pushed once it is polling. The expected output is the line for "before" followed by the line for "after", and the diagnostics must not contain the message about resuming from a saved position. This is the mirror image of the existing restart case, where the same steps with a recent position deliver "while down" and do print that message. Together the two cases pin both sides of the limit.

`ageCheckpoint` uses fatal assertions, and those only leave the function they are in. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable checkpoint ends the test there and does not lead to a confusing failure later. The file is written with mode 0600, which is the mode the restart case expects of a checkpoint, in case the reader probably cares about permissions.

In the includes, `base/json.h` and `matrix/sync.h` are now used directly, and so is `<chrono>`. `std::count` disappears with the newline count that the exact comparison replaces, so `<algorithm>` is no longer needed. The check on the resuming message and the check on the file mode in the restart case stay as they are. Only test code changes, and each new expectation rests on behaviour that the headers describe.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "agent/wakeup.h"
 #include "agent/wakeup_listener.h"
 #include "base/environment.h"
+#include "base/json.h"
+#include "matrix/sync.h"
 #include "support/fake_matrix.h"
 #include "support/temp_dir.h"
 #include "support/wait.h"
@@ -18,6 +20,23 @@
 
 using testing::FakeMatrix;
 using testing::waitUntil;
+
+// The whole WAKEUP line of a Matrix message. The text is inserted as it is, so it must be one that
+// needs no JSON escaping.
+std::string wakeupLine(const std::string& room, const std::string& sender, const std::string& text) {
+  return R"(WAKEUP {"comment":")" + text + R"(","event":"matrix_message","matrix_room_id":")" + room +
+         R"(","matrix_source":true,"user":")" + sender + "\"}\n";
+}
+
+// Makes the saved position too old to be resumed from and leaves the rest of it as it was saved.
+void ageCheckpoint(const std::string& path) {
+  const auto saved = json::parse(testing::readFile(path));
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  auto position = matrix::checkpointFromJson(*saved);
+  ASSERT_TRUE(position.has_value()) << position.error().message();
+  position->savedAt -= matrix::kResumeLimit + std::chrono::minutes(1);
+  testing::writeFile(path, json::encode(matrix::toJson(*position)), 0600);
+}
 
 // Collects whole lines written from any thread.
 class Lines {
@@ -57,6 +76,12 @@
     // the filter leaves out.
     listener.HandleWakeup(ServerRequest{.method = "POST", .path = "/wakeup", .body = body}, response);
     EXPECT_EQ(response.status, 200);
+  }
+  // Waits until the text shows up in the wakeup lines and the follower is polling again. Everything
+  // pushed before the call has then had its turn, so the lines can be compared as a whole.
+  bool handled(const std::string& text) {
+    return waitUntil([&] { return wakeups.text().find(text) != std::string::npos; }) &&
+           matrix.waitForLongPoll();
   }
   std::vector<std::string> drain() {
     ServerResponse response;
@@ -104,9 +129,46 @@
   postEvent(R"({"event":"issue_comment","matrix_room_id":"!later:x"})");
   EXPECT_EQ(wakeups.text(), "");
   matrix.pushMessage("!later:x", "@ann:x", "now watched");
-  ASSERT_TRUE(waitUntil([&] { return !wakeups.text().empty(); }));
-  EXPECT_NE(wakeups.text().find("now watched"), std::string::npos);
-  EXPECT_EQ(wakeups.text().find("not watched yet"), std::string::npos);
+  ASSERT_TRUE(handled("now watched"));
+  EXPECT_EQ(wakeups.text(), wakeupLine("!later:x", "@ann:x", "now watched"));
+}
+
+TEST_F(WakeupMatrix, InvitedRoomsAreJoinedAndFollowed) {
+  // One invitation is pending when the follower starts, the other arrives while it runs.
+  matrix.invite("!early:x");
+  start();
+  matrix.invite("!new:x");
+  ASSERT_TRUE(waitUntil([&] { return matrix.joinedRooms().contains("!new:x"); }));
+  // The server knows of the join before the follower has its answer; the next poll shows that the
+  // follower is done with the invitation too.
+  ASSERT_TRUE(matrix.waitForLongPoll());
+  matrix.pushMessage("!early:x", "@ann:x", "hello early");
+  matrix.pushMessage("!new:x", "@ann:x", "hello new");
+  ASSERT_TRUE(handled("hello new"));
+  EXPECT_EQ(wakeups.text(), wakeupLine("!early:x", "@ann:x", "hello early") +
+                                wakeupLine("!new:x", "@ann:x", "hello new"));
+  EXPECT_EQ(matrix.joinRequests(), (std::vector<std::string>{"!early:x", "!new:x"}));
+}
+
+TEST_F(WakeupMatrix, MessagesFromBeforeTheFirstStartAreNotReplayed) {
+  matrix.joinRoom("!ops:x");
+  matrix.pushMessage("!ops:x", "@ann:x", "history");
+  start();
+  matrix.pushMessage("!ops:x", "@ann:x", "fresh");
+  ASSERT_TRUE(handled("fresh"));
+  EXPECT_EQ(wakeups.text(), wakeupLine("!ops:x", "@ann:x", "fresh"));
+}
+
+TEST_F(WakeupMatrix, OwnMessagesAndOtherKindsOfEventWakeNobody) {
+  matrix.joinRoom("!ops:x");
+  start();
+  matrix.pushMessage("!ops:x", matrix.userId(), "own words");
+  matrix.pushMessage("!ops:x", "@ann:x", "picture", "m.image");
+  // Its content reads like a text message; only the event type tells that it is none.
+  matrix.pushEvent("!ops:x", "m.reaction", "@ann:x", R"({"msgtype":"m.text","body":"reaction"})");
+  matrix.pushMessage("!ops:x", "@ann:x", "question");
+  ASSERT_TRUE(handled("question"));
+  EXPECT_EQ(wakeups.text(), wakeupLine("!ops:x", "@ann:x", "question"));
 }
 
 TEST_F(WakeupMatrix, OnlyAllowedSendersTriggerTheAgent) {
@@ -116,10 +178,8 @@
   // up.
   matrix.pushMessage("!ops:x", "@stranger:x", "ignored");
   matrix.pushMessage("!ops:x", "@boss:x", "allowed");
-  ASSERT_TRUE(waitUntil([&] { return !wakeups.text().empty(); }));
-  ASSERT_TRUE(matrix.waitForLongPoll());
-  EXPECT_NE(wakeups.text().find("allowed"), std::string::npos);
-  EXPECT_EQ(wakeups.text().find("ignored"), std::string::npos);
+  ASSERT_TRUE(handled("allowed"));
+  EXPECT_EQ(wakeups.text(), wakeupLine("!ops:x", "@boss:x", "allowed"));
 }
 
 TEST_F(WakeupMatrix, MessagesSentWhileTheListenerIsDownArriveAfterItsRestart) {
@@ -128,26 +188,46 @@
   matrix.joinRoom("!ops:x");
   start({}, checkpoint);
   matrix.pushMessage("!ops:x", "@ann:x", "before");
-  ASSERT_TRUE(waitUntil([&] { return wakeups.text().find("before") != std::string::npos; }));
-  // The next poll shows that "before" has been dealt with, so stopping now leaves a saved position
-  // behind it.
-  ASSERT_TRUE(matrix.waitForLongPoll());
+  // Also waits for the next poll, which shows that "before" has been dealt with, so stopping now
+  // leaves a saved position behind it.
+  ASSERT_TRUE(handled("before"));
   // Ends the first follower before "while down" is sent; otherwise it could deliver the message
   // itself.
   follow.reset();
 
   matrix.pushMessage("!ops:x", "@ann:x", "while down");
   start({}, checkpoint);
-  ASSERT_TRUE(waitUntil([&] { return wakeups.text().find("while down") != std::string::npos; }));
+  ASSERT_TRUE(handled("while down"));
   EXPECT_NE(diagnostics.text().find("matrix sync: resuming from the position saved "), std::string::npos)
       << diagnostics.text();
-  const std::string lines = wakeups.text();
   // Two lines in total: "before" is not repeated after the restart and "while down" arrives once.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  EXPECT_EQ(wakeups.text(),
+            wakeupLine("!ops:x", "@ann:x", "before") + wakeupLine("!ops:x", "@ann:x", "while down"));
   struct stat info {};
   ASSERT_EQ(::stat(checkpoint.c_str(), &info), 0);
   // The checkpoint can be read and written by its owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(WakeupMatrix, APositionSavedTooLongAgoIsNotResumed) {
+  testing::TempDir dir;
+  const std::string checkpoint = MatrixFollow::checkpointBeside(dir.file("wakeup.log"));
+  matrix.joinRoom("!ops:x");
+  start({}, checkpoint);
+  matrix.pushMessage("!ops:x", "@ann:x", "before");
+  ASSERT_TRUE(handled("before"));
+  follow.reset();
+
+  // The token stays the one the server gave out, so its age is the only reason not to use it.
+  ASSERT_NO_FATAL_FAILURE(ageCheckpoint(checkpoint));
+  matrix.pushMessage("!ops:x", "@ann:x", "while down");
+  start({}, checkpoint);
+  matrix.pushMessage("!ops:x", "@ann:x", "after");
+  ASSERT_TRUE(handled("after"));
+  EXPECT_EQ(wakeups.text(),
+            wakeupLine("!ops:x", "@ann:x", "before") + wakeupLine("!ops:x", "@ann:x", "after"));
+  EXPECT_EQ(diagnostics.text().find("matrix sync: resuming from the position saved "), std::string::npos)
+      << diagnostics.text();
 }
 
 TEST_F(WakeupMatrix, AFailingLoopIsReported) {
